The probe tests hand the silence and the five-active-frame audio over as one long piece, and the second-half check scans one piece. A live session gives its audio in many short pieces, so a probe that lost its count or position between two calls would still pass those cases. Please have the silence, five-frame, gap and carried-hits cases checked with the same audio cut into pieces of several lengths, including single positions and lengths that do not divide a frame. The second-half check should cover consecutive pieces too. Existing expectations must stay as they are.

The probe is fed piece by piece, and its record carries state from one call to the next: `nScanned`, `nRunFrame`, `nRun`, `nHits` and `nTotalSamples`. The opening comment of `front_back_probe.h` says that bytes are looked at as they come, so the length of a piece is the caller's choice and should not affect the result. That independence is a property worth testing directly, because it is what makes the probe usable on a live stream.

Today the silence case gives 3200 positions in a single `Scan`, and the five-frame case gives 1600 positions in a single `Scan`. The gap case and the carried-hits case call `Scan` three times each, but the loud stretch at the start is always one piece, and so is the silence after it. The second-half case scans exactly one piece. None of these lines varies the cut.

Two faults show why this matters. Suppose the probe cleared `nHits` at the start of each call. The five-frame case would still pass with its single piece: the ninth position takes up frame 0, the surplus carries over, and the fifth frame is found at position 640. With pieces of 1 or 7 positions the same fault would never collect the 9 hits it needs, so `nRun` would stay 0. With pieces of 160 positions each frame would need 9 fresh hits, and `nScanned` would come out as 648.

The second fault is a frame number computed from the index within the piece instead of the position within the session. A single piece starts at position 0, so both numbers agree there and the five-frame case cannot tell them apart. With pieces of 160 positions every piece would look like frame 0, and the run would never reach five.

I want one small helper for this, `ScanInPieces`, which takes the audio and a length and calls the existing `Scan` for each slice. Building it on `Scan` keeps the padding rule in one place: each slice becomes the first half of its own piece, with a quiet second half behind it. Cutting an already padded buffer would be wrong, because the zeros of its second half would then be scanned as audio. The last slice is bounded with `std::min`, for which `<algorithm>` is probably included already, given the `std::fill` next to the second-half check.

The lengths go into one array, `kSteps`, with the values 1, 7, 160 and 3200. A length of 1 puts a call boundary between every two positions. A length of 7 does not divide the 160 positions of a frame at 16000 Hz, so cuts fall at shifting places inside frames. A length of 160 puts the cuts exactly on frame boundaries. A length of 3200 is at least as long as any audio passed to the helper, so it repeats what the tests do now, and the present single-piece coverage stays.

For the five-frame case I can follow the 7-position cut by hand. The 1600 positions make 228 full slices and a last one of 4. The first 91 slices cover positions 0 to 636, so the slice that begins at position 637 holds position 640 at its index 3. The scan must stop there with `nFntState` 1, `nRun` 5 and `nScanned` 640. The slices after it must add nothing to `nScanned`, while `nTotalSamples` must still reach 1600. The present lines expect the same four values from the single piece, so the expectations need no new numbers.

The gap case keeps its three stages, because the assertion that `nRun` is 1 after the first 20 loud positions should hold under every cut. The 20 loud and 400 quiet positions go through the helper, and the final loud position stays a plain `Scan` of one value. With a length of 7 the quiet stretch becomes 57 slices of 7 and one of 1, and the last position is still 420, in frame 2. The expected `nRun` 0, `nRunFrame` 0 and `nHits` 0 are unchanged. I do not go on to assert how a run is picked up after such a gap, since that is a separate question from the cut.

The carried-hits case gains the most from single positions. Nine calls take frame 0 up, and twenty more calls must leave `nHits` at 20. After 140 quiet positions, one loud position at 169 lies in frame 1 and must bring `nRun` to 2 and `nRunFrame` to 0. If the twenty kept hits were lost between calls, the single loud position would not be enough and `nRun` would stay 1, so this case points at the carried count more sharply than the five-frame one.

The second-half case needs a different treatment, because `Scan` always pads with zeros and therefore cannot show loud bytes being skipped. It already builds a piece with 1600 quiet bytes followed by 1600 loud ones and calls `FrontBackProbeScan` directly. Handing that piece over three times in a row is enough: after each call `nHits` must be 0, and `nScanned` must be 1600, then 3200, then 4800. The first round is exactly the present check.

I considered a parameterised test fixture instead of loops. It would name each cut in the test output, but it would need a class and an instantiation for a handful of short cases. A loop that streams the length into each check gives the same information on failure. I also prefer extending these cases to writing one separate test about cuts, because each of them depends on a different part of the carried state.

Only the tests change, and the probe itself stays as it is. The record's fields and the described contract imply that every new check should hold, since the expected values are those already asserted for the uncut audio, or multiples of them where the second-half piece is repeated. The opening comment should also say that several cases repeat the same audio under different cuts, so that a later reader understands why the loops are there and uses the helper for new cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The first-sound probe: five active frames in a row, looked at byte by byte over the first half of each piece.
+// Pieces may have any length, so several cases repeat the same audio cut in different ways.
 #include "decision/front_back_probe.h"
 
 #include <gtest/gtest.h>
@@ -29,24 +30,39 @@
   FrontBackProbeScan(probe, piece.data(), static_cast<int32_t>(piece.size()));
 }
 
+// Piece lengths in positions: 7 does not divide a frame, 160 is one at 16000 Hz, and 3200 leaves the audio of these cases whole.
+constexpr size_t kSteps[] = {1, 7, 160, 3200};
+
+// Scans `half` cut into pieces of `step` positions, the last one shorter if need be.
+void ScanInPieces(FrontBackProbe* probe, const std::vector<uint8_t>& half, size_t step) {
+  for (size_t begin = 0; begin < half.size(); begin += step) {
+    const size_t end = std::min(begin + step, half.size());
+    Scan(probe, std::vector<uint8_t>(half.data() + begin, half.data() + end));
+  }
+}
+
 TEST(FrontBackProbe, SilenceFindsNothingAndCountsSamples) {
-  FrontBackProbe probe = MakeProbe();
-  Scan(&probe, std::vector<uint8_t>(3200, 8));
-  EXPECT_EQ(probe.nFntState, 0);
-  EXPECT_EQ(probe.nScanned, 3200);
-  EXPECT_EQ(probe.nTotalSamples, 3200);
-  EXPECT_EQ(probe.nHits, 0);
+  for (const size_t step : kSteps) {
+    FrontBackProbe probe = MakeProbe();
+    ScanInPieces(&probe, std::vector<uint8_t>(3200, 8), step);
+    EXPECT_EQ(probe.nFntState, 0) << step;
+    EXPECT_EQ(probe.nScanned, 3200) << step;
+    EXPECT_EQ(probe.nTotalSamples, 3200) << step;
+    EXPECT_EQ(probe.nHits, 0) << step;
+  }
 }
 
 TEST(FrontBackProbe, FiveActiveFramesInARowAreTheFirstSound) {
-  FrontBackProbe probe = MakeProbe();
-  Scan(&probe, std::vector<uint8_t>(160 * 10, 100));
-  EXPECT_EQ(probe.nFntState, 1);
-  EXPECT_EQ(probe.nRun, 5);
-  // The first frame is taken up after 9 positions. What it has beyond those counts towards the next, which is taken up at its first
-  // position, and so on: the fifth frame begins at position 640.
-  EXPECT_EQ(probe.nScanned, 640);
-  EXPECT_EQ(probe.nTotalSamples, 1600);
+  for (const size_t step : kSteps) {
+    FrontBackProbe probe = MakeProbe();
+    ScanInPieces(&probe, std::vector<uint8_t>(160 * 10, 100), step);
+    EXPECT_EQ(probe.nFntState, 1) << step;
+    EXPECT_EQ(probe.nRun, 5) << step;
+    // The first frame is taken up after 9 positions. What it has beyond those counts towards the next, which is taken up at its first
+    // position, and so on: the fifth frame begins at position 640.
+    EXPECT_EQ(probe.nScanned, 640) << step;
+    EXPECT_EQ(probe.nTotalSamples, 1600) << step;
+  }
 }
 
 TEST(FrontBackProbe, ScanStopsAtTheFirstSoundButSamplesGoOn) {
@@ -61,9 +77,11 @@
   std::vector<uint8_t> piece(3200, 100);
   std::fill(piece.begin(), piece.begin() + 1600, uint8_t{0});
   FrontBackProbe probe = MakeProbe();
-  FrontBackProbeScan(&probe, piece.data(), 3200);
-  EXPECT_EQ(probe.nHits, 0);
-  EXPECT_EQ(probe.nScanned, 1600);
+  for (const int32_t pieces : {1, 2, 3}) {
+    FrontBackProbeScan(&probe, piece.data(), 3200);
+    EXPECT_EQ(probe.nHits, 0) << pieces;
+    EXPECT_EQ(probe.nScanned, 1600 * pieces) << pieces;
+  }
 }
 
 TEST(FrontBackProbe, AmplitudeIsThatOfASignedByte) {
@@ -93,25 +111,29 @@
 }
 
 TEST(FrontBackProbe, GapInTheActiveFramesStartsAnewFromFrameZero) {
-  FrontBackProbe probe = MakeProbe();
-  Scan(&probe, std::vector<uint8_t>(20, 50));  // frame 0 taken up
-  ASSERT_EQ(probe.nRun, 1);
-  Scan(&probe, std::vector<uint8_t>(400, 0));  // position 420, in frame 2
-  Scan(&probe, {50});
-  EXPECT_EQ(probe.nRun, 0);
-  EXPECT_EQ(probe.nRunFrame, 0);
-  EXPECT_EQ(probe.nHits, 0);
+  for (const size_t step : kSteps) {
+    FrontBackProbe probe = MakeProbe();
+    ScanInPieces(&probe, std::vector<uint8_t>(20, 50), step);  // frame 0 taken up
+    ASSERT_EQ(probe.nRun, 1) << step;
+    ScanInPieces(&probe, std::vector<uint8_t>(400, 0), step);  // position 420, in frame 2
+    Scan(&probe, {50});
+    EXPECT_EQ(probe.nRun, 0) << step;
+    EXPECT_EQ(probe.nRunFrame, 0) << step;
+    EXPECT_EQ(probe.nHits, 0) << step;
+  }
 }
 
 TEST(FrontBackProbe, FurtherHitsOfATakenFrameCountTowardsTheNext) {
-  FrontBackProbe probe = MakeProbe();
-  Scan(&probe, std::vector<uint8_t>(29, 50));  // 9 take the frame up, 20 more are kept
-  EXPECT_EQ(probe.nRun, 1);
-  EXPECT_EQ(probe.nHits, 20);
-  Scan(&probe, std::vector<uint8_t>(140, 0));
-  Scan(&probe, {50});  // one position of frame 1 is enough with those
-  EXPECT_EQ(probe.nRun, 2);
-  EXPECT_EQ(probe.nRunFrame, 0);
+  for (const size_t step : kSteps) {
+    FrontBackProbe probe = MakeProbe();
+    ScanInPieces(&probe, std::vector<uint8_t>(29, 50), step);  // 9 take the frame up, 20 more are kept
+    EXPECT_EQ(probe.nRun, 1) << step;
+    EXPECT_EQ(probe.nHits, 20) << step;
+    ScanInPieces(&probe, std::vector<uint8_t>(140, 0), step);
+    Scan(&probe, {50});  // one position of frame 1 is enough with those
+    EXPECT_EQ(probe.nRun, 2) << step;
+    EXPECT_EQ(probe.nRunFrame, 0) << step;
+  }
 }
 
 TEST(FrontBackProbe, ResetTakesTheRate) {
